The loops in the channel routing step that walk links, nodes and channel-network lakes are harder to read than the work they do. Each one counts from 1 in `int`, converts the counter at almost every access, and the node loops index bare link pointers against a separate node count. The two running-maximum functions also spell out the same update twice. Please express these walks in a clearer, range-style form, so that the counting convention and the node bounds are stated once. Results must stay bit-identical, including for short maximum tables and links without nodes.

Four functions here walk data that is numbered from 1: `lake_above_minimum` over the lakes, and `routed_channel_volume`, `track_max_yp` and `track_max_stage` over the links and their nodes. All four use the same idiom, an `int` counter that starts at 1, runs to an inclusive count, and passes through `ix` at nearly every array access. The conversion appears so often that the condition being tested is hard to see. In `lake_above_minimum`, for example, two short lines contain four `ix(k)` calls.

The node loops add a second layer. They take a bare pointer from `link_data`, and the reader has to remember that element 0 of that pointer is not a node the loop should visit, and that the bound is `rs.nx` of the same link. Nothing ties the pointer to its count. A loop that started at 0, or that used `<` where `<=` is needed, would compile and give slightly wrong volumes or maxima.

The third awkwardness is repetition. `track_max_yp` and `track_max_stage` both end in the same update, `std::max` of the stored maximum and the new level, written out by hand. They differ in where the maximum is stored and in one extra bound, and that difference is what a reader needs to notice.

I want the loop headers to say what is walked and nothing else. A small range, `counted_from_one(count)`, yields 1 up to and including `count` as `size_t`, so the loop variable indexes arrays directly. A second small type, `node_range`, is a begin and end pair over the nodes of one link. `nodes_from_one` builds it from the address of node 0 and a node count, and `link_nodes` builds it for a link of a node array using `rs.nx`. The rule about element 0 then lives in `nodes_from_one` alone.

The simplest alternative is to change the counters to `size_t` and write `l <= ix(rs.links)`. That removes most of the conversions, but it changes what happens for a negative count: the conversion gives a huge bound where the present `int` comparison gives no pass at all. It also leaves the pointer and node count apart. Making the range treat any count below 1 as empty keeps today's behaviour and puts that decision in one constructor.

Another option is a function that takes a callback and visits every routed link. It would suit `routed_channel_volume` and `track_max_stage`, but `track_max_yp` selects links by the `kLtBreakpoint` and `kLtErodible` bits, and the lake walk returns from the middle of the loop. A range works for all four, and `continue`, `break` and `return` keep their ordinary meaning. `std::span` would be the standard name for the node pair, but it needs C++20 and I see no sign that the program is built with it, so a plain two-pointer struct is the safer choice.

For the volume I keep an explicit sum per link instead of adding every node straight into the total. Floating-point addition depends on order, so the nodes must still be summed first, from node 1 upwards, and the link's sum multiplied by `rs.dx` afterwards. Take a routed link with three nodes, areas 2.0, 2.5 and 3.0, `dx` of 10.0, and some unrelated value such as 9.0 in element 0. The present loop reads elements 1 to 3, sums 7.5 and adds 75.0. The range starts one past element 0 and ends after element 3, so it produces the same 7.5 and the same 75.0.

The running maximum of break-point nodes has the only subtle bound. Its loop stops at `rs.nx` or when the index reaches `m.size()`, whichever comes first. Since index 0 is part of the vector but not a tracked node, a vector of size n holds n - 1 usable nodes. I therefore compute the tracked count as the smaller of `rs.nx[l]` and the vector's size minus 1.

As an example, let a link have four nodes with levels 1.2, 0.8, 1.5 and 1.1, and let its maximum table have size 3 with 1.0 at nodes 1 and 2. Today the loop visits nodes 1 and 2, then stops because 3 is not below the size, which leaves 1.2 and 1.0. With the new form the tracked count is the smaller of 4 and 2, so the same two nodes are visited and the same 1.2 and 1.0 remain. The levels of nodes 3 and 4 are ignored in both cases.

An empty table needs care, because its data pointer may be null and adding 1 to it would not be valid. The tracked count becomes -1, and `nodes_from_one` returns an empty range at the given address without any pointer arithmetic for every count below 1. A link with a node count of 0 takes the same path and contributes nothing, just as the present loops make no pass for it.

The shared update becomes `raise_maxima`, which uses `std::transform` over the maxima and reads the levels alongside. The maxima decide the length, so the levels must cover at least as many nodes. Both callers satisfy this: the tracked count never exceeds `rs.nx[l]`, and `track_max_stage` uses `rs.nx[l]` for both ranges. I keep the argument order of `std::max`, stored value first, because it matters when a level is not a number: the comparison is false and the stored maximum survives, as it does now.

The guards stay where they are. `lake_above_minimum` still breaks when a lake number lies beyond either level array, `track_max_yp` still checks `rs.bplink` and the table number, and `track_max_stage` still returns when the two arrays differ in shape. The table number `b` remains an `int` passed through `ix`, because it is a stored value that can be below 1 and is tested for that before use.

All the new names go in the anonymous namespace, so no header changes and no caller can observe them. The tests call `route_channels(rs())` and `route_channels(r)`, and that signature is untouched. I include `channel/node_array.h` directly because `link_nodes` names `node_array` in its signature, and relying on another header to bring it in would be fragile. The cost at run time should be negligible, since the ranges hold only an index or two pointers and allocate nothing.

The existing routing tests should pass unchanged, and that is the main check. If I pin anything further, it is the bounds: a break-point link whose maximum table is shorter than its node count, an empty table, and a node 0 holding a conspicuous value that must never reach the idle volume or the maxima. A level below the stored maximum should leave that maximum alone. Comparisons should be exact, since neither the order of additions nor the arguments of `std::max` change.

@@ -12,6 +12,7 @@
 #include "channel/channel_lakes_aquifer.h"
 #include "channel/channel_records.h"
 #include "channel/explicit_routing.h"
+#include "channel/node_array.h"
 #include "channel/xy_stream_points.h"
 #include "channel/lateral_inflow.h"
 #include "quality/channel_sediment_step.h"
@@ -27,6 +28,53 @@
 constexpr double kRestingOutletFlow = 1e-6;  // outlet flow below which an idle channel rests, m3/s
 constexpr double kLongestShortStep = 60.0;   // short channel steps are halved down to this, s
 
+// The numbers 1..count as array indices, for range-based loops over links and
+// lakes, which are counted from 1. Empty when count is below 1.
+class counted_from_one {
+public:
+    class iterator {
+    public:
+        explicit iterator(size_t n) : n_(n) {}
+        size_t operator*() const { return n_; }
+        iterator& operator++() {
+            ++n_;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return n_ != other.n_; }
+    private:
+        size_t n_;
+    };
+
+    explicit counted_from_one(int count) : end_(count < 1 ? 1 : ix(count) + 1) {}
+    iterator begin() const { return iterator(1); }
+    iterator end() const { return iterator(end_); }
+
+private:
+    size_t end_;  // one past the last number
+};
+
+// The values of consecutive nodes of one link.
+template <class T>
+struct node_range {
+    T* first;
+    T* last;  // one past the last node
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+// Nodes 1..count of the values that start with node 0 at `node0`; node 0 is
+// left out. Empty when count is below 1 (`node0` may then be null).
+template <class T>
+node_range<T> nodes_from_one(T* node0, int count) {
+    if (count < 1) return {node0, node0};
+    return {node0 + 1, node0 + 1 + count};
+}
+
+// The values of the nodes 1..nx of link l in a node array.
+node_range<const double> link_nodes(const run_state& rs, const node_array& values, size_t l) {
+    return nodes_from_one(values.link_data(l), rs.nx[l]);
+}
+
 bool network_built(const run_state& rs) {
     return rs.links >= 1 && !rs.area.empty() && rs.area.cols() > ix(rs.links) &&
            rs.nx.size() > ix(rs.links) && rs.ltype.size() > ix(rs.links);
@@ -35,9 +83,9 @@
 // True while some channel-network lake stands above its lowest level.
 bool lake_above_minimum(const run_state& rs) {
     if (!rs.channel_lakes) return false;
-    for (int k = 1; k <= rs.num_channel_lakes; ++k) {
-        if (ix(k) >= rs.lake_elev.size() || ix(k) >= rs.lake_minwse.size()) break;
-        if (rs.lake_elev[ix(k)] > rs.lake_minwse[ix(k)]) return true;
+    for (const size_t k : counted_from_one(rs.num_channel_lakes)) {
+        if (k >= rs.lake_elev.size() || k >= rs.lake_minwse.size()) break;
+        if (rs.lake_elev[k] > rs.lake_minwse[k]) return true;
     }
     return false;
 }
@@ -45,39 +93,44 @@
 // Water held by the nodes of the routed links, m3.
 double routed_channel_volume(const run_state& rs) {
     double volume = 0.0;
-    for (int l = 1; l <= rs.links; ++l) {
-        if (!routed_link(rs.ltype[ix(l)])) continue;
-        const double* a = rs.area.link_data(ix(l));
+    for (const size_t l : counted_from_one(rs.links)) {
+        if (!routed_link(rs.ltype[l])) continue;
         double sum = 0.0;
-        for (int j = 1; j <= rs.nx[ix(l)]; ++j) sum += a[j];
-        volume += sum * rs.dx[ix(l)];
+        for (const double area : link_nodes(rs, rs.area, l)) sum += area;
+        volume += sum * rs.dx[l];
     }
     return volume;
+}
+
+// Raises each running maximum to the water level of its node where that is
+// higher. `levels` covers at least the nodes of `maxima`.
+void raise_maxima(node_range<double> maxima, node_range<const double> levels) {
+    std::transform(maxima.begin(), maxima.end(), levels.begin(), maxima.begin(),
+                   [](double highest, double level) { return std::max(highest, level); });
 }
 
 // Running maximum of the water level of erodible break-point nodes.
 void track_max_yp(run_state& rs) {
-    for (int l = 1; l <= rs.links; ++l) {
-        const int type = rs.ltype[ix(l)];
+    for (const size_t l : counted_from_one(rs.links)) {
+        const int type = rs.ltype[l];
         if (!(type & kLtBreakpoint) || !(type & kLtErodible)) continue;
-        if (ix(l) >= rs.bplink.size()) continue;
-        const int b = rs.bplink[ix(l)];
+        if (l >= rs.bplink.size()) continue;
+        const int b = rs.bplink[l];
         if (b < 1 || ix(b) >= rs.max_yp.size()) continue;
         std::vector<double>& m = rs.max_yp[ix(b)];
-        const double* y = rs.yp.link_data(ix(l));
-        for (int j = 1; j <= rs.nx[ix(l)] && ix(j) < m.size(); ++j)
-            m[ix(j)] = std::max(m[ix(j)], y[j]);
+        // A table shorter than its link tracks the nodes it holds (entry 0 is no node).
+        const int tracked = std::min<int>(rs.nx[l], static_cast<int>(m.size()) - 1);
+        raise_maxima(nodes_from_one(m.data(), tracked), link_nodes(rs, rs.yp, l));
     }
 }
 
 // Running maximum of the water level of every routed node (card flood_stream).
 void track_max_stage(run_state& rs) {
     if (rs.yp_max_flood.rows() != rs.yp.rows() || rs.yp_max_flood.cols() != rs.yp.cols()) return;
-    for (int l = 1; l <= rs.links; ++l) {
-        if (!routed_link(rs.ltype[ix(l)])) continue;
-        const double* y = rs.yp.link_data(ix(l));
-        double* m = rs.yp_max_flood.link_data(ix(l));
-        for (int j = 1; j <= rs.nx[ix(l)]; ++j) m[j] = std::max(m[j], y[j]);
+    for (const size_t l : counted_from_one(rs.links)) {
+        if (!routed_link(rs.ltype[l])) continue;
+        raise_maxima(nodes_from_one(rs.yp_max_flood.link_data(l), rs.nx[l]),
+                     link_nodes(rs, rs.yp, l));
     }
 }
 
